When a resource cannot be loaded, the problem line says only "resource not found" with the path and the kind. It says the same when the file is there but spelled with other letter case, has an extension that the kind does not read, was asked for with its extension, or cannot be opened. The game does not start while a problem stands, so whoever fixes it must search the asset folders by hand. Such a line should go on to name the similar files that are there, and say why one cannot be opened. When nothing similar exists, the line should stay exactly as it is.

`ReportMissing` builds one sentence from the path and the kind and passes it to `ReportProblem`. That sentence is the whole diagnosis, although several different mistakes lead to it. The path may name nothing at all, it may be nearly right, or it may be right while the file refuses to open. The last case comes from `ReadFile`, which returns false when `std::fopen` gives null. `Load` then calls `ReportMissing` for every false result, so a file without read permission is announced as not found, which is simply untrue.

The nearly right path is probably the more common mistake. `Resolve` appends each extension to the path and tests the result with `is_regular_file`, so the spelling has to match wherever the file system is case-sensitive. A path that works on a case-insensitive disk can therefore fail on Linux. Likewise, a caller who writes the extension into the path makes `Resolve` look for a name with two extensions.

Take a root that holds `Image/food/meat.png` and a request for the sprite `Image/Food/meat`, on a case-sensitive disk. Today the line is "resource not found: Image/Food/meat (sprite)", and the reader has to notice the capital letter unaided. With the new behaviour the line is "resource not found: Image/Food/meat (sprite); there is Image/food/meat.png". The difference is then visible in the line itself.

For the unreadable case, take `Scenes/scenes.json` without read permission, asked for as text. The present line is "resource not found: Scenes/scenes (text)". The new one continues with "; there is Scenes/scenes.json (cannot be opened: Permission denied)", where the words after the colon come from `strerror`. The opening part of the sentence stays the same in every case, so anyone searching the log for it still finds it.

The obvious alternative is to let `ReadFile` hand back a reason. Its result is a bool and its signature is declared in the header, as is that of `ReportMissing`, so this would reach beyond the implementation. It would also explain only the failed open and not the misspelled path. Doing the search in `ReportMissing` covers both, because that function is a member with access to `roots_` and already has the path. The price is that an unreadable file is opened a second time to learn the reason. I accept that on an error path, and I leave a short remark in `ReadFile` pointing to where the reason is given.

I also don't want the lookup itself to become lenient. If `Resolve` accepted another letter case, a wrong path would quietly work and two files differing only in case would become ambiguous. The strict match stays, and only the explanation is tolerant.

The search goes through the path one component at a time. It starts at a root, lists the folder and keeps the entries whose names equal the component apart from ASCII letter case, then repeats inside each of those. For the last component it accepts a regular file whose full name or stem matches. The stem comparison finds files with any extension, and the full-name comparison finds the file when the caller wrote the extension too. Both need `IsFile`, which also replaces the inline test in `Resolve`, so that the two agree on what counts as a file. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

`Resolve` refuses an empty path, one that starts with a slash and one that contains two dots. The search must refuse the same paths, or it would list folders that the lookup never considers. I therefore move the condition into `StaysInside` and use it in both places. For `Resolve` this is the same condition negated, so its answers do not change. A refused path keeps the short line. An empty root is skipped in the search, as it is in `Resolve`.

None of this may throw, since a missing resource is promised to be an error line and never a crash. A range-based loop over `directory_iterator` can throw when it advances, so I use the constructor and `increment` with an `error_code`. A folder that cannot be listed, or a plain file standing where a folder is expected, then contributes no names. I also save `errno` right after the failed `fopen`, before building a string could disturb it.

Order matters because the cache keeps each problem line once, by its text. Directory listing has no fixed order, so two loads of the same missing resource could otherwise produce two different lines and count as two problems. Sorting the names removes that. The names are written relative to their root, so the same relative file in two roots would appear twice, and `std::unique` after the sort drops the repeat. Two such files remain separate if only one of them fails to open, which is useful to know.

The cost is a few folder listings for each failed load. A missing resource is not cached, so code that asks for one every frame would pay this every frame, but it already pays for the lookup and an error line each time. Successful loads do no additional work beyond two small helper calls. One limit remains: a file that opens but fails while being read is named without a reason, because the check only opens it.

A test should pin down the short line for a path with nothing similar, and the exact longer line for a wrong-case folder, for another extension and for a path given with its extension. Two matches such as `a.json` and `a.png` should appear in sorted order, separated by a comma. Loading the same missing resource twice should leave one problem. The permission case needs care, because a test run as root can open the file anyway. I still have to check whether an existing test expects the short line while a similarly named file lies beside it.

@@ -1,12 +1,67 @@
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Paths are ours, never the player's, but keep them inside the asset folder all the same.
+bool StaysInside(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos;
+}
+
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files under `root` that a resource path may have meant, relative to `root`: letter case is
+// ignored in every part, and the last part may be the file's name with or without its extension.
+std::vector<std::filesystem::path> FilesNamedLike(const std::filesystem::path& root, std::string_view path) {
+  const std::filesystem::path wanted{std::string(path)};
+  std::vector<std::filesystem::path> found(1);  // the root itself
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    const bool last = std::next(part) == wanted.end();
+    const std::string name = part->string();
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : found) {
+      std::error_code ec;  // what cannot be listed holds nothing
+      for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        const bool named = SameButCase(entry.string(), name) || (last && SameButCase(entry.stem().string(), name));
+        if (named && (!last || IsFile(it->path()))) next.push_back(folder / entry);
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// Why a file does not open, as a note to put after its name; empty for one that does.
+std::string OpenProblem(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  const int why = errno;
+  if (in == nullptr) return std::string(" (cannot be opened: ") + std::strerror(why) + ")";
+  std::fclose(in);
+  return {};
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& TextAsset::Extensions() {
   static const std::vector<std::string_view> extensions{".json", ".txt"};
@@ -21,14 +76,12 @@
 
 std::optional<std::filesystem::path> ResourceCache::Resolve(std::string_view path,
                                                             const std::vector<std::string_view>& extensions) const {
-  // Paths are ours, never the player's, but keep them inside the asset folder all the same.
-  if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return std::nullopt;
+  if (!StaysInside(path)) return std::nullopt;
   for (const auto& root : roots_) {
     if (root.empty()) continue;
     for (std::string_view ext : extensions) {
       std::filesystem::path candidate = root / std::filesystem::path(std::string(path) + std::string(ext));
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+      if (IsFile(candidate)) return candidate;
     }
   }
   return std::nullopt;
@@ -41,7 +94,7 @@
   // Straight into a string of the file's size: a string stream would copy it twice over as it grows
   // (a start reads every packed file, the music among them).
   std::FILE* in = std::fopen(resolved->c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return false;  // ReportMissing says why
   std::string read;
   std::error_code ec;
   const auto size = std::filesystem::file_size(*resolved, ec);
@@ -65,7 +118,20 @@
 }
 
 void ResourceCache::ReportMissing(std::string_view kind, std::string_view path) {
-  ReportProblem("resource not found: " + std::string(path) + " (" + std::string(kind) + ")");
+  std::string line = "resource not found: " + std::string(path) + " (" + std::string(kind) + ")";
+  // A file of nearly that name is most likely the one that was meant.
+  std::vector<std::string> similar;
+  if (StaysInside(path)) {
+    for (const auto& root : roots_) {
+      if (root.empty()) continue;
+      for (const auto& file : FilesNamedLike(root, path)) similar.push_back(file.string() + OpenProblem(root / file));
+    }
+  }
+  // Folders list their files in no set order; the same problem must give the same line each time.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  for (std::size_t i = 0; i < similar.size(); ++i) line += (i == 0 ? "; there is " : ", ") + similar[i];
+  ReportProblem(std::move(line));
 }
 
 void ResourceCache::ReportBroken(const std::string& file, const std::string& error) {
